The board geometry test checks card positions only along the first row and the first column, and only for boards whose table entry lists places. A mistake that shows up deeper in the grid, or on a board with large, tight or negative gaps, goes unnoticed. I want each position on each board in the table covered, including the spacing between cards where the layout is centred on a larger screen. Card placement should also be checked by itself, with gaps that are positive, zero and negative. The comment describing the placement arguments is wrong and should be put right.

The test calls memCardPlace in two loops. The first one fixes the row at 1 and compares left with c.lefts; the second fixes the column at 1 and compares top with c.tops. For the 640x480 case, with six lefts and four tops, that makes ten calls on a board of twenty-four positions. The left is never read outside row 1 and the top is never read outside column 1, so nothing proves that the left ignores the row or that the top ignores the column.

The loops also run as far as the lists in the table and no further. The 1920x1080, 1280x720 and 600x400 cases, the two centred ones and the overlap case all carry empty lists, so for them memCardPlace is not called at all. The overlap case is the most notable of these, because its SpaceX of -14 is the only negative gap in the table, and nothing checks what a negative gap does to a card's position.

The comment above the loops is misleading too. It says the fourth argument walks the columns and the third walks the rows. In the calls the row is the fourth argument and the column is the fifth, while the third is the card height. Since a row and column mix-up is exactly the sort of mistake this test should catch, I don't want that comment to survive.

The geometry header gives the rule I need: rows and columns count from 1, the first card lies one gap unit inside the play area, and neighbours are one card plus two gap units apart. That lets me fill in the missing lists from values the table already expects. At 1920x1080 the area starts at 121, SpaceX is 116 and the card is 80 wide, so the first left is 237 and each step is 80 + 232 = 312, giving 237, 549, 861 and 1173. The tops start at 16 + 90 = 106 and step by 260. The overlap case starts at 121 - 14 = 107 and steps by only 120 - 28 = 92, so its five lefts are 107, 199, 291, 383 and 475, and its single top is 98.

I leave the lists empty for the two centred boards, which have a nonzero Left and Top in the layout. Their play area still starts at 121 and 16, so places probably count from the layout's own corner, but the header does not say so outright, and I won't pin an absolute number on a guess. The distance from the first card does not depend on that origin. I therefore check that distance for every board, and compare absolute places wherever the table has them.

One nested loop over rows and columns replaces the two separate loops. Take row 3, column 5 of the 640x480 board: the present lines never ask for it, whereas the new loop expects left 487 and top 236, and also a distance of 4 × 88 = 352 and 2 × 104 = 208 from the first card. If the left picked up an extra pixel per row, the present lines would pass, but the new loop would fail from row 2 on.

The loop bounds now come from cards_x and cards_y rather than from the lists, so a list of the wrong length would either be read past its end or keep entries that are never compared. I assert both lengths before indexing. With up to twenty-four positions per board, a failure also needs to say where it happened, so each position gets its own trace with row and column in addition to the case name.

Every layout in the table comes out of memBoardGeometry, so a failed place there may have its cause in either function. A small second test builds the Layout by hand and asks only memCardPlace. It uses cards of 60 by 90 in an area at 100, 20 and looks at row 2, column 3, where width and height, and row and column, all differ. Gaps of 10 and 5 give 270 and 125, zero gaps give 220 and 110, and gaps of -4 and -10 give 200 and 80. Swapping any of those pairs changes the result.

All card sizes stay whole numbers. The parameters are floats, but the header does not say how a fractional size is rounded into a place, so I leave that alone. The comparison of the fourteen screen and layout values stays as it is, and each place that is checked today is still checked by the wider loop.

@@ -2,7 +2,8 @@
  * Table-driven check of memBoardGeometry and memCardPlace. From the screen size in units of 15 per
  * pixel, five designed sizes, and which rows have a background picture, it picks a screen row and
  * a layout row. It centres the layout on the screen and derives the play area and the gaps between
- * cards.
+ * cards. memCardPlace is asked for every position of each board, and once more alone with layouts
+ * made by hand.
  */
 #include "board/geometry.h"
 
@@ -20,6 +21,8 @@
         // The screen row: index, width, height; the layout: picture row, left, top, width, height; play area left,
         // top, width, height; gaps across and down.
         std::vector<int> expected;
+        // The left of each column and the top of each row. Both are empty for a layout centred on a larger screen,
+        // where only the distances between the cards are checked.
         std::vector<int> lefts, tops;
     };
     // Every row has a picture, so only the screen size limits the choice.
@@ -36,17 +39,18 @@
          {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, 14, 12}, {135, 223, 311, 399, 487, 575},
          {28, 132, 236, 340}},
         {"1920x1080 fits 1280x1024", 1920, 1080, all, 4, 4, 80, 80,
-         {4, 1280, 1024, 4, 0, 0, 1280, 1024, 121, 16, 1143, 959, 116, 90}, {}, {}},
+         {4, 1280, 1024, 4, 0, 0, 1280, 1024, 121, 16, 1143, 959, 116, 90}, {237, 549, 861, 1173},
+         {106, 366, 626, 886}},
         {"1280x720 is too low for 1024x768", 1280, 720, all, 4, 4, 80, 80,
-         {1, 800, 600, 1, 0, 0, 800, 600, 121, 16, 663, 535, 48, 29}, {}, {}},
+         {1, 800, 600, 1, 0, 0, 800, 600, 121, 16, 663, 535, 48, 29}, {169, 345, 521, 697}, {45, 183, 321, 459}},
         {"a display smaller than every row measures as row 0", 600, 400, {0, 1}, 4, 4, 80, 80,
-         {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, 25, 12}, {}, {}},
+         {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, 25, 12}, {146, 276, 406, 536}, {28, 132, 236, 340}},
         {"1024x768 falls back to the 800 board", 1024, 768, {0, 1}, 4, 4, 80, 80,
          {2, 1024, 768, 1, 112, 84, 800, 600, 121, 16, 663, 535, 48, 29}, {}, {}},
         {"no picture for any row keeps row 0", 1280, 1024, {}, 2, 2, 50, 50,
          {4, 1280, 1024, 0, 320, 272, 640, 480, 121, 16, 503, 415, 79, 62}, {}, {}},
         {"cards wider than the area overlap", 640, 480, {0}, 5, 1, 120, 80,
-         {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, -14, 82}, {}, {}},
+         {0, 640, 480, 0, 0, 0, 640, 480, 121, 16, 503, 415, -14, 82}, {107, 199, 291, 383, 475}, {98}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,12 +66,45 @@
                                     l.Width, l.Height, l.AreaLeft, l.AreaTop, l.AreaWidth, l.AreaHeight, l.SpaceX,
                                     l.SpaceY}),
                   c.expected);
-        // Here the fourth argument walks the columns and gives lefts; below, the third argument
-        // walks the rows and gives tops.
-        for (size_t i = 0; i < c.lefts.size(); ++i)
-            EXPECT_EQ(memCardPlace(out.layout, c.card_w, c.card_h, 1, static_cast<int>(i) + 1).left, c.lefts[i]);
-        for (size_t i = 0; i < c.tops.size(); ++i)
-            EXPECT_EQ(memCardPlace(out.layout, c.card_w, c.card_h, static_cast<int>(i) + 1, 1).top, c.tops[i]);
+        // The fourth argument is the row and the fifth the column. Only the column may move the left, and only the
+        // row may move the top.
+        const bool places_listed = !c.lefts.empty();
+        if (places_listed) {
+            ASSERT_EQ(c.lefts.size(), static_cast<size_t>(c.cards_x));
+            ASSERT_EQ(c.tops.size(), static_cast<size_t>(c.cards_y));
+        }
+        const CardPlace first = memCardPlace(l, c.card_w, c.card_h, 1, 1);
+        for (int row = 1; row <= static_cast<int>(c.cards_y); ++row) {
+            for (int column = 1; column <= static_cast<int>(c.cards_x); ++column) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+                const CardPlace place = memCardPlace(l, c.card_w, c.card_h, row, column);
+                EXPECT_EQ(place.left - first.left, (column - 1) * (static_cast<int>(c.card_w) + 2 * l.SpaceX));
+                EXPECT_EQ(place.top - first.top, (row - 1) * (static_cast<int>(c.card_h) + 2 * l.SpaceY));
+                if (!places_listed) continue;
+                EXPECT_EQ(place.left, c.lefts[static_cast<size_t>(column - 1)]);
+                EXPECT_EQ(place.top, c.tops[static_cast<size_t>(row - 1)]);
+            }
+        }
+    }
+}
+
+TEST(BoardGeometry, CardPlaceFollowsAreaGapsAndCardSize) {
+    struct Case {
+        int16_t space_x, space_y;
+        int left, top;
+    };
+    // Row 2, column 3 of 60 × 90 cards in an area at 100, 20. Gaps of 10 and 5 give a left of 100 + 10 + 2 × 80 = 270
+    // and a top of 20 + 5 + 100 = 125. With no gaps the cards touch, and with negative gaps they overlap.
+    for (const Case& c : {Case{10, 5, 270, 125}, Case{0, 0, 220, 110}, Case{-4, -10, 200, 80}}) {
+        SCOPED_TRACE(testing::Message() << "gaps " << c.space_x << " and " << c.space_y);
+        Layout layout;
+        layout.AreaLeft = 100;
+        layout.AreaTop = 20;
+        layout.SpaceX = c.space_x;
+        layout.SpaceY = c.space_y;
+        const CardPlace place = memCardPlace(layout, 60, 90, 2, 3);
+        EXPECT_EQ(place.left, c.left);
+        EXPECT_EQ(place.top, c.top);
     }
 }
 
